The fuzz target for stored items misjudges some of the bad records it exists to catch. When a record read back has a total size smaller than its header, the entry walk takes the remaining space as huge and goes on, and a record without entries is reported as having an entry outside. When the stored value is too short to hold the header size field, the target reads past that value itself. Such findings should be reported by the property that is broken, with the target staying inside the record and the stored bytes. Existing checks stay as strict as they are.

The target has two jobs once a record comes back: it walks the entries against the record's total size, and it compares the record with the stored bytes when those are already in the current form. Both steps have an arithmetic or length assumption that holds for good records only. A fuzz target is there for bad ones, so these assumptions matter exactly when a finding is about to be made.

The walk starts with at equal to kHeaderSize, which is 66, and asks whether data.totalSize - at is smaller than kHeadSize, which is 4. The field totalSize is a 32-bit unsigned value and at is a std::size_t, so the difference is unsigned. If totalSize is below 66, the difference wraps round to a huge number instead of going negative, and the comparison finds plenty of room. The second comparison, against entry.size, has the same fault once at has moved past the entry head.

Take a record with totalSize 10 and count 1. Under the present lines, 10 - 66 wraps, the first test passes, and the entry head is copied from offset 66 of a record that claims 10 bytes. Then 10 - 70 wraps too, so the second test accepts any entry size and the walk goes on to the entry's data. The final check that end is at most read->totalSize would still fail, but only if the walk gets that far. With the sums, the first test is 66 + 4 > 10, which is true, and the walk returns 0 before touching the entry.

I prefer the sums to a guard in front of the loop, because they are right without relying on any condition established elsewhere. After each passed test, at is no larger than the total, and the next step adds at most an entry head or a 16-bit size. On the 64-bit builds where this probably runs, these sums stay far below the limit of std::size_t. For a total of at least 66 the two ways of writing the test give the same answer, so good records and ordinary truncated ones are judged as before.

The sums do not settle the case with no entries. With totalSize 10 and count 0 the loop never runs, end is 66, and the present check fails with the text that every entry lies inside the record, although there is no entry at all. That verdict is correct but the name is misleading. I therefore state the header's own property first: a record read has a total size that covers its header. This rejects nothing that passes today, because end is never below 66 unless it is 0, and the existing check already demands that end be nonzero and at most the total.

The second fault is in how the stored bytes are examined. The format field at offset 56 is read only when storedSize is at least 58, but the header size field at offset 2 is copied without any such test. For a stored value of 2 bytes from which a record is nevertheless returned, the target copies two bytes that are not part of the value. The resulting header number is arbitrary, or the run stops inside the target rather than at a statement about the plug-in. With the new lines the same value gives 0 for the header field, so it is not in the current form and the comparison is skipped.

I put the bounded read into one small function and use it for both fields, so that they cannot differ again in this respect. The offsets come from offsetof on Mirabec::PrefData, which Mirabec.h already asserts for entryFormat, and headerSize follows a single twobyte, so the values are still 56 and 2. I considered requiring a full header of 66 bytes before calling a value current, but that would weaken the target. A stored value of 58 to 65 bytes naming header size 66 and format 4 is compared today, and it still is, since each field only needs its own bytes to be present.

What remains is the opening comment, which speaks only of entries inside the total size. It should mention the header as well, now that this is a stated property. The existing property texts keep their wording, so earlier findings can still be recognised by them.

The inputs worth keeping in a corpus are a stored value of 1 to 3 bytes, one of 57 and one of 58 bytes, and headers in the current form whose total is 0, 65 or 66 with count 0 and 1. I expect the plug-in to refuse the undersized ones, probably before the walk is reached, so these inputs should pass quietly. To see the new verdicts themselves one would have to make the reading side accept such a record temporarily.

@@ -1,6 +1,7 @@
 // Mirabec's stored items as read back from the settings store, with any bytes and any length, of any item
-// (the first byte picks it): a record is taken only in the current form, with every entry inside its total
-// size, and one already in the current form is taken as it was stored; anything else is no record.
+// (the first byte picks it): a record is taken only in the current form, with its header and every entry
+// inside its total size, and one already in the current form is taken as it was stored; anything else is
+// no record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +22,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
     std::size_t at = Mirabec::PrefData::kHeaderSize;
     for (twobyte i = 0; i < data.count; ++i) {
-        if (data.totalSize - at < Mirabec::ItemData::kHeadSize) {
+        // Sums, not differences: with a total below the header, the unsigned difference would wrap round
+        // to a huge remainder.
+        if (at + Mirabec::ItemData::kHeadSize > data.totalSize) {
             return 0;
         }
         Mirabec::ItemData entry{};
         std::memcpy(&entry, bytes + at, sizeof entry);
         at += sizeof entry;
-        if (data.totalSize - at < entry.size) {
+        if (at + entry.size > data.totalSize) {
             return 0;
         }
         // Every byte of the entry is read, as a paste reads it: the sanitizer sees any byte outside.
@@ -38,6 +41,23 @@
         at += entry.size;
     }
     return at;
+}
+
+// The two-byte field at offset of the stored bytes, or 0 when they end before the field does.
+utwobyte StoredWord(const std::uint8_t* stored, std::size_t storedSize, std::size_t offset) {
+    utwobyte word = 0;
+    if (storedSize >= offset + sizeof word) {
+        std::memcpy(&word, stored + offset, sizeof word);
+    }
+    return word;
+}
+
+// Whether the stored bytes name the current form: its header size and its entry format. Bytes too short
+// to hold both fields do not.
+bool NamesCurrentForm(const std::uint8_t* stored, std::size_t storedSize) {
+    const utwobyte header = StoredWord(stored, storedSize, offsetof(Mirabec::PrefData, headerSize));
+    const utwobyte format = StoredWord(stored, storedSize, offsetof(Mirabec::PrefData, entryFormat));
+    return header == Mirabec::PrefData::kHeaderSize && format == Mirabec::PrefData::kEntryFormat;
 }
 
 }  // namespace
@@ -67,15 +87,11 @@
                       read->entryFormat == Mirabec::PrefData::kEntryFormat,
                   "a record read has the current form");
     fuzz::Require(read->count >= 0, "a record read has no negative count");
+    fuzz::Require(read->totalSize >= Mirabec::PrefData::kHeaderSize,
+                  "a record read has a total size that covers its header");
     const std::size_t end = EntriesEnd(*read);
     fuzz::Require(end != 0 && end <= read->totalSize, "every entry lies inside the record");
-    utwobyte header = 0;
-    std::memcpy(&header, stored + 2, sizeof header);
-    utwobyte format = 0;
-    if (storedSize >= 58) {
-        std::memcpy(&format, stored + 56, sizeof format);
-    }
-    if (header == Mirabec::PrefData::kHeaderSize && format == Mirabec::PrefData::kEntryFormat) {
+    if (NamesCurrentForm(stored, storedSize)) {
         fuzz::Require(read->totalSize == storedSize && std::memcmp(read, stored, storedSize) == 0,
                       "a record in the current form is taken as it was stored");
     }
